The put request tests leave parts of the request contract unchecked. No test names a queue manager in a user message. None checks that the target, count and options from a caller's parameter block reach the put thread. None checks what a full request queue answers, or that a user message's data block is released after the message is put, after its queue fails to open, or when the request is failed. A mistake there would misroute messages or leak memory unnoticed. Please cover these cases, and confirm that a request refused for an unknown via location leaves the near thread's queue empty.

The user message tests build their requests through one helper, and that helper always leaves `qmName` empty. Its comment says so: the error texts begin the queue name with a bare '/', as in '/APP.IN'. This is a convenient default, but it leaves half of the target untested. If the put code ignored `qmName`, or left it out of the error text, a request with an empty name would look exactly the same.

The same kind of gap exists one step earlier, where requests are queued. `PutRequestParms` carries the queue name, queue manager name, reply window, count and three option bytes, and `QueuePutRequest` has to copy them into the `LocationRequest` that the put thread takes. Two neighbouring fields could be swapped there, or one forgotten, without a test built directly on a `LocationRequest` noticing. A test has to start from the caller's block and look at what comes out of the queue.

The third gap is ownership of the data. The contract in the header is that a queued block belongs to the receiving thread, that a refused one stays with the caller, and that both `ProcessPutRequest` and `FailPutRequest` free what they are given. The refusal tests release the refused block themselves, which relies on the second rule. The freeing rule needs a measurement, because a leaked block changes neither a return value nor a text.

For the queue manager name I want one request that shows both effects at once. I set `qmName` to "QM2", ask for two messages under syncpoint, and let the fake accept one put before it answers `JXRC_Q_FULL`. The first message shows where the put goes, and the failure of the second produces the text that names the target.

With the helper's empty name, a full queue on the second put of three gives "Error putting to queue '/APP.IN' RC(2053) Queue full. 1 of 3 messages put." With "QM2" and a count of two, I expect "Error putting to queue 'QM2/APP.IN' RC(2053) Queue full. 1 of 2 messages put." The accepted message must lie on SYSTEM.CLUSTER.XMIT, because the connection is to QM1, and APP.IN on the near side must stay empty. I also check `lastOpenQm`, so that a failure tells a wrong open from a wrong text.

I keep the empty name as the helper's default and set the field in the one test that needs it. Adding a parameter to the helper would touch each existing call for the sake of a single case. The helper's comment does need a few more words, since its remark about the bare '/' no longer describes every text in these tests.

For ownership I use the counter the memory layer already keeps: `CSGetMemStats` reports `liveBlocks`, and the test data comes from `CSGetMem`, so a block that is not freed shows up as one too many. Replacing the allocator or adding a hook would be heavier and would test something other than the program's own bookkeeping. A small `LiveBlocks` function keeps the comparison readable.

Two things could disturb that count. The first is the result text: it travels to the window as a tracked block, so the count is only meaningful after `reply.Texts()` has drained the window. The second is storage that the program probably creates on first use and keeps, such as something attached to the location. I therefore run each case twice and compare around the second round only. If the count is 40 before that round, it must be 40 after it, and a leaked data block would make it 41.

The ownership test covers three outcomes: a message that is put, a queue that cannot be opened, and a request answered by `FailPutRequest` with `JXRC_Q_MGR_NOT_AVAILABLE`. These are separate ways out, and an early return on the open failure is the most likely place to forget a free. I build the request afresh in each round, because both functions take it by a non-const pointer and I do not want the test to depend on it coming back unchanged.

For the parameter block I choose values that tell the fields apart: "APP.IN" and "QM2" for the two names, 7 for the count, and `persistent` and `asyncPut` set while `syncpoint` stays 0. If the middle option took the value of a neighbour, the result would be 1 instead of 0. I also set the block's own type to `LRQ_LOAD`. The header gives that field effect through `PRQ_TYPE_FROM_PARMS`, so with `PRQ_USER_MESSAGES` alone the request must still arrive as `LRQ_PUT`.

I stop that test at the queue and do not run the request afterwards. Running it would bring asynchronous puts into a test about copying, and a failure would then be harder to place. The user message tests already take over from a filled `LocationRequest`, so the two halves meet at that record.

The full queue has a documented limit, `CS_SEMQUEUE_MAX`, which is 1000, and a documented answer, 2071. I queue exactly that many requests and expect 0 for each, then expect 2071 for the next one. That block must still hold its text and is freed by the test. A test with a few requests could not reach this boundary, and a thousand four-byte blocks are cheap. I write 2071 as the header does instead of assuming the name of a reason constant.

Refusing is only half of that behaviour, because a queue that stayed closed after being full once would be just as wrong. After one take, which must return "head", a further request is accepted. Draining the queue must then yield 1000 entries again, with "last" as the final one. This pins the order across the refusal and shows that the refused "over" request was not half queued. The `Take` helper leaves its output alone when nothing is waiting, so `data` still holds the final text when the loop ends.

The unknown via location is a smaller addition. The test there checks the error text "No definition of 'QMX' connection", but a request that was reported and still passed to QM1's thread would satisfy that. One `Take` on the near thread's queue that must find nothing closes this. It waits zero milliseconds, so it adds no delay. All of these expectations rest on the documented contract and on the fakes' existing behaviour, so the program itself needs no change.

@@ -66,6 +66,12 @@
     void* block = CSGetMem(data.size() ? data.size() : 1);
     memcpy(block, data.data(), data.size());
     return block;
+}
+
+// The tracked blocks alive now. A waiting result text is such a block itself, so the count is
+// only comparable once the reply window has been drained.
+int32_t LiveBlocks() {
+    return CSGetMemStats().liveBlocks;
 }
 
 // Sets up two locations: QM1, whose connection the test drives itself, and QM2, which has no
@@ -268,7 +274,8 @@
 class UserMessageTest : public PutRequestTest {
   protected:
     // Builds a request whose outcome goes to the reply window. The empty qmName is why the error
-    // texts begin their queue name with a bare '/', as in '/APP.IN'.
+    // texts begin their queue name with a bare '/', as in '/APP.IN'; a test that sets qmName finds
+    // that name in front of the '/'.
     LocationRequest Request(int count, bool syncpoint) {
         LocationRequest r;
         memset(&r, 0, sizeof(r));
@@ -320,6 +327,22 @@
     EXPECT_EQ(texts[0], "Error putting to queue '/APP.IN' RC(2053) Queue full. 1 of 3 messages put.");
 }
 
+TEST_F(UserMessageTest, AQueueManagerNamedInTheRequestIsUsedAndShownInTheText) {
+    // One put succeeds and shows where the message goes; the second fails and shows the name.
+    fake.putsBeforeFailure = 1;
+    fake.putFailureReason = JXRC_Q_FULL;
+    LocationRequest r = Request(2, true);
+    strcpy(r.qmName, "QM2");
+    EXPECT_EQ(ProcessPutRequest(thread, &r, Block("data")), 0);
+    EXPECT_EQ(fake.lastOpenQm, "QM2");
+    EXPECT_EQ(fake.Depth("SYSTEM.CLUSTER.XMIT"), 1u);
+    EXPECT_EQ(fake.Depth("APP.IN"), 0u) << "not the near queue of that name";
+    std::vector<std::string> texts = reply.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0],
+              "Error putting to queue 'QM2/APP.IN' RC(2053) Queue full. 1 of 2 messages put.");
+}
+
 TEST_F(UserMessageTest, AQueueThatCannotBeOpenedGetsNoPut) {
     LocationRequest r = Request(1, false);
     strcpy(r.queueName, "NO.SUCH.Q");
@@ -343,6 +366,36 @@
     for (const std::string& text : texts)
         EXPECT_EQ(text, "Error connecting to 'QM1' RC(2634) QMgr not available.");
     EXPECT_EQ(fake.Count("PUT"), 0);
+}
+
+TEST_F(UserMessageTest, TheDataIsFreedWhateverBecomesOfTheRequest) {
+    struct {
+        const char* name;
+        const char* queue;
+        bool run; // false: the request is failed without being run
+    } cases[] = {
+        {"put", "APP.IN", true},
+        {"queue not opened", "NO.SUCH.Q", true},
+        {"not connected", "APP.IN", false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first round may create storage that is kept for later requests, so only the second
+        // one is measured.
+        int32_t before = 0;
+        for (int round = 0; round < 2; round++) {
+            before = LiveBlocks();
+            LocationRequest r = Request(1, false);
+            strcpy(r.queueName, c.queue);
+            if (c.run) {
+                EXPECT_EQ(ProcessPutRequest(thread, &r, Block("data")), 0);
+            } else {
+                FailPutRequest(thread, &r, Block("data"), JXRC_Q_MGR_NOT_AVAILABLE);
+            }
+            reply.Texts();
+        }
+        EXPECT_EQ(LiveBlocks(), before);
+    }
 }
 
 // The rate is count * 1000 / ms: 1 message in 0.5 ms gives 2000, and 3 in 1500 ms give 2. A time
@@ -435,6 +488,9 @@
     CSFreeMem(block); // still the caller's
     ASSERT_FALSE(OperationalErrors.empty());
     EXPECT_EQ(OperationalErrors.back(), "No definition of 'QMX' connection");
+    LocationRequest r;
+    std::string data;
+    EXPECT_FALSE(Take(&thread->putRequests, &r, &data)) << "nothing reaches the near thread";
 }
 
 TEST_F(QueueingTest, ARequestWithoutLocationReachesTheBackgroundWorkerUnchanged) {
@@ -462,6 +518,56 @@
     CSFreeMem(block);
 }
 
+TEST_F(QueueingTest, AUserMessagesParametersTravelWithTheRequest) {
+    ReplyWindow reply;
+    PutRequestParms parms;
+    memset(&parms, 0, sizeof(parms));
+    // Without PRQ_TYPE_FROM_PARMS this type must not be taken over.
+    parms.type = LRQ_LOAD;
+    strcpy(parms.queueName, "APP.IN");
+    strcpy(parms.qmName, "QM2");
+    parms.replyWindow = reply.window;
+    parms.count = 7;
+    parms.persistent = 1;
+    parms.asyncPut = 1;
+    ASSERT_EQ(QueuePutRequest(nullptr, &parms, thread, PRQ_USER_MESSAGES, nullptr, Block("abc"), 3),
+              0);
+    LocationRequest r;
+    std::string data;
+    ASSERT_TRUE(Take(&thread->putRequests, &r, &data));
+    EXPECT_EQ(r.type, LRQ_PUT);
+    EXPECT_STREQ(r.queueName, "APP.IN");
+    EXPECT_STREQ(r.qmName, "QM2");
+    EXPECT_EQ(r.replyWindow, reply.window);
+    EXPECT_EQ(r.count, 7);
+    EXPECT_EQ(r.persistent, 1);
+    EXPECT_EQ(r.syncpoint, 0);
+    EXPECT_EQ(r.asyncPut, 1);
+    EXPECT_EQ(data, "abc");
+}
+
+TEST_F(QueueingTest, AFullQueueRefusesARequestUntilOneIsTaken) {
+    auto put = [this](void* block) {
+        return QueuePutRequest(nullptr, nullptr, thread, 0, nullptr, block, 4);
+    };
+    for (int i = 0; i < CS_SEMQUEUE_MAX; i++)
+        ASSERT_EQ(put(Block(i ? "next" : "head")), 0) << i;
+    void* block = Block("over");
+    EXPECT_EQ(put(block), 2071);
+    EXPECT_EQ(memcmp(block, "over", 4), 0);
+    CSFreeMem(block); // a refused block stays the caller's
+    LocationRequest r;
+    std::string data;
+    ASSERT_TRUE(Take(&thread->putRequests, &r, &data));
+    EXPECT_EQ(data, "head");
+    EXPECT_EQ(put(Block("last")), 0) << "there is room again";
+    int left = 0;
+    while (Take(&thread->putRequests, &r, &data))
+        left++;
+    EXPECT_EQ(left, CS_SEMQUEUE_MAX);
+    EXPECT_EQ(data, "last");
+}
+
 TEST_F(QueueingTest, NoRequestIsQueuedForAThreadThatCannotStart) {
     // Undoes what SetUp prepared, so the request would first need a thread to be started, and the
     // ending program state prevents that.
